When the host_memory benchmark fails, it does not say why. An unwritable scenario file ends it silently, and a host that cannot start, times out, crashes or exits with an error gets one identical headline. Report each cause distinctly, and report a failed start without waiting for the time limit.

The benchmark has two poor failure paths. If the scenario file cannot be opened or written, the program returns 1 and prints nothing. Later, a nonzero result from `app.exec()` and a nonzero `host.exitCode()` share one branch, which prints "the host did not finish its scenario:" and then the host's output. A timeout, a crash and an ordinary error exit therefore look the same unless the host itself happened to print something useful.

A host that never starts is the worst case. `QProcess` does not emit `finished` for a process that failed to start, so nothing calls `app.quit()` and the loop runs until the 300000 ms timer calls `app.exit(1)`. The output is then probably empty under a headline that suggests the host did run. I check `waitForStarted()` just before entering the loop and print the program name with `host.errorString()`. Handling `errorOccurred` would also work, but it would need its own exit code to stay distinct from the timeout. The direct check is simpler, and the process still returns 1.

For the remaining failures I keep the existing headline and the captured output, and add a reason in parentheses. In these lines only the timer ends the loop with a nonzero value, so that result identifies a timeout. There I also use `answered`, which should be true once the server has replied to the log-on, to separate a host that never logged on from one that got stuck later. The timeout has to be tested first, because the host is still running then and its exit code means nothing. `exitStatus()` comes next, since an exit code is only meaningful after a normal exit.

For example, a host that exits with code 3 now gives "the host did not finish its scenario:", and will give "the host did not finish its scenario (it exited with code 3):". An unwritable scenario file goes from no output to a line with its path and `file.errorString()`. A manual check should cover a missing host executable, which must fail promptly, and a host killed while running, which must be reported as crashed.

@@ -71,8 +71,11 @@
     QTemporaryDir work;
     const QString scenario = work.filePath(QStringLiteral("memory.scenario"));
     QFile file(scenario);
-    if (!file.open(QIODevice::WriteOnly) || file.write(Scenario(friends).toUtf8()) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(Scenario(friends).toUtf8()) < 0) {
+        out << "host_memory: cannot write the scenario file " << scenario << ": "
+            << file.errorString() << Qt::endl;
         return 1;
+    }
     file.close();
     // The host keeps its profile in its working directory, a copy of the runtime folder.
     const QString runtime = work.filePath(QStringLiteral("runtime"));
@@ -113,8 +116,20 @@
     poll.start(20);
     QObject::connect(&host, &QProcess::finished, &app, [&app] { app.quit(); });
     QTimer::singleShot(300000, &app, [&app] { app.exit(1); });
-    if (app.exec() != 0 || host.exitCode() != 0) {
-        out << "host_memory: the host did not finish its scenario:\n"
+    // A host that cannot start never emits finished().
+    if (!host.waitForStarted()) {
+        out << "host_memory: cannot start " << program << ": " << host.errorString() << Qt::endl;
+        return 1;
+    }
+    const bool timedOut = app.exec() != 0;
+    if (timedOut || host.exitCode() != 0) {
+        QString reason = QStringLiteral("it exited with code %1").arg(host.exitCode());
+        if (timedOut)
+            reason = answered ? QStringLiteral("it logged on but still ran at the time limit")
+                              : QStringLiteral("it had not logged on by the time limit");
+        else if (host.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("it crashed");
+        out << "host_memory: the host did not finish its scenario (" << reason << "):\n"
             << QString::fromUtf8(host.readAll()) << Qt::endl;
         return 1;
     }
